The sound control window shows its volume, balance, treble and bass sliders without any figure. Users can only estimate a setting from the knob, so they cannot note a level, restore it later or tell whether the balance is exactly centred. Show a short reading under each slider: a percentage for the left, right and volume levels, a signed percentage around the middle for treble and bass, and the side and step for balance. Readings should follow the knob whether the user or the mixer moves it, and a disabled slider should read "n/a".

The window places a caption above each slider and no reading below it. In the tone grid, the Treble and Bass captions are in row 0 and the two sliders in row 1. The group grid also puts its three level sliders in row 1, with the balance caption, the balance slider and the Mute button directly below them. The knob, with the selection that follows it, is therefore the only indication of a setting, and no widget turns the position into a number.

This matters more here than on an ordinary slider because the level sliders run upside down: position 0 is the top and the loudest. The raw slider value would mislead anyone who saw it, so the reading has to be computed from the distance to the maximum. I put that step in one helper, `raised`, which returns the knob's height as a fraction, 0 at the bottom and 1 at the top. The level text and the tone text both start from it.

The three kinds of slider need three texts. A level is an amount, so `levelText` gives 0% to 100%. Treble and bass are adjustments around a middle, and the mixer's default of 32768 out of 65535 is documented as flat, so `toneText` gives -100% to +100% with 0% in the middle. Balance has a side, so `balanceText` gives "L" or "R" with the number of steps, and "Centre" at exactly 0.

Take a level slider that runs from 0 to 32767 and has its knob at 12767, which is where a control value of 40000 out of 65535 lands at half resolution. Under the present lines the user sees a knob somewhat above the middle and no figure. Under the new lines, `raised` returns 20000 / 32767, about 0.610, and the label reads "61%". A right channel at 20000 puts its knob at 22767, and 10000 / 32767 is about 0.305, so its label reads "31%".

For that same pair the balance works out at -25 on a scale of -50 to 50, and the balance label reads "L 25". I prefer steps to a percentage here. The balance arithmetic documents that an end of the range counts as one step inside it, so "100% left" would promise a silent right channel that the mixer does not deliver. "L 50" only says where the knob is.

A treble slider at the default value has its knob at 16383 out of 32767. `raised` then returns 16384 / 32767, and 200 times that minus 100 is about 0.003, which rounds to 0, so the label reads "0%". With the knob at the top it reads "+100%", and at the bottom "-100%". The odd length of the range therefore does not leave a flat setting reading as slightly off.

The simplest alternative is to set the text wherever the window already handles a slider change. That would need a label pointer for every slider, and those pointers would have to be members of the class or of its `Group` struct, which the header declares. It would also spread the updates over the load and change paths, where one could easily be missed. I would rather have a small label class that watches its own slider, so that the window only has to create it and place it.

`TReading` is that class. It derives from `QLabel`, lives in the unnamed namespace and takes the slider, a format function and a parent. It connects to `valueChanged` and `rangeChanged` and calls `refresh` for either signal. The range matters because a percentage depends on it: if the range is replaced while the position happens to stay the same, only `rangeChanged` tells the label. Since the signals do not distinguish a drag from a value set by the program, changes that come from the mixer are covered as well.

The remaining input is the enabled state, for which `QSlider` has no signal. A disabled slider keeps a position that need not describe any control, and a confident "100%" under it would be wrong. The label therefore installs itself as an event filter on the slider and refreshes on `QEvent::EnabledChange`, showing "n/a" while the slider is disabled. When the slider is enabled again, the same event brings the figure back. The filter passes every event on to `QLabel::eventFilter`, so it does not swallow any of the slider's input.

A tooltip would leave the layout alone, but it appears only when the pointer rests on the slider, and it is of little use during a drag or with the arrow keys. A permanent label costs one extra row in the tone grid and two in the group grid. The window becomes a little taller as a result, which is the one layout effect a user notices apart from the text itself.

In the group grid the level readings take row 2, so the balance caption moves to row 3 and its slider to row 4. The balance reading goes in row 5 and the Mute button in row 6. Every reading is created after its slider has been named, because the label derives its own object name from the slider's by adding "Reading". The widths need some care too: "9%" and "100%" differ in length, and a column that resized during a drag would make the knobs jump. Each label therefore reserves the width of "+100%", the longest percentage.

Two boundary cases remain. If a slider's range were empty, the fraction would divide by zero, so `raised` returns 0 when the span is not positive. Lifetime is simple, because the label and its slider are both children of the same window and neither outlives it for long. Qt drops the connections and the event filter when either object is destroyed, and once constructed the label touches the slider only when the slider signals it or sends it an event.

The reading describes the knob and does not query the mixer. If the mixer rejects a value, or cannot be opened while the window is being shown, the label agrees with whatever position the slider is left in. I think that is right, since a figure that contradicted its own knob would be more confusing. The header says the caller turns to the desktop's own volume control when showing fails, so that case probably does not stay in front of the user for long.

A test should find the label through its slider's object name plus "Reading" and compare its text. It should pin down "100%" and "0%" at the two ends of a level slider, "61%" for 40000, and "0%" for a tone at 32768. For balance it should check "L 25", "Centre" and a value on the right. Two more checks are worthwhile: a change made through another mixer object updates the text once events are processed, and a layout without treble shows "n/a" under that slider. Existing checks on slider positions should hold, because the labels only read from the sliders.

@@ -6,6 +6,8 @@
  * sliders with m_loading set, so the valueChanged slots do not write back. Slider moves write
  * through write, and the mixer's OnControlChange reloads whatever changed outside. Each
  * non-spontaneous show activates the mixer, loads everything and centres the window.
+ * Under each slider a TReading shows the knob's position as text. It watches its slider, so loads
+ * and slots need not update it.
  */
 #include "playwindows/MixerFrm2.h"
 
@@ -14,6 +16,7 @@
 #include "ui/TrackBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,76 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// How far the knob of an inverted slider is raised: 0 at the bottom, 1 at the top.
+double raised(const TTrackBar &slider)
+{
+    const int span = slider.maximum() - slider.minimum();
+    return span > 0 ? double(slider.maximum() - slider.value()) / span : 0.0;
+}
+
+// A level reads 0% at the bottom and 100% at the top.
+QString levelText(const TTrackBar &slider)
+{
+    return QString::number(qRound(100 * raised(slider))) + QLatin1Char('%');
+}
+
+// A tone is flat in the middle, so it reads -100% to +100% around 0%.
+QString toneText(const TTrackBar &slider)
+{
+    const int percent = qRound(200 * raised(slider) - 100);
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent) + QLatin1Char('%');
+}
+
+// Balance reads as the favoured side and the slider's steps towards it.
+QString balanceText(const TTrackBar &slider)
+{
+    const int value = slider.value();
+    if (value == 0)
+        return QStringLiteral("Centre");
+    const QString side = value < 0 ? QStringLiteral("L ") : QStringLiteral("R ");
+    return side + QString::number(qAbs(value));
+}
+
+// A label that keeps showing the position of one slider, or "n/a" while the slider is disabled.
+class TReading : public QLabel
+{
+public:
+    using Format = QString (*)(const TTrackBar &slider);
+
+    // The slider must have its object name already; the label's name derives from it.
+    TReading(TTrackBar *slider, Format format, QWidget *parent)
+        : QLabel(parent), m_slider(slider), m_format(format)
+    {
+        setObjectName(slider->objectName() + QStringLiteral("Reading"));
+        setAlignment(Qt::AlignHCenter);
+        // Room for the longest percentage, so the columns stay put while a knob moves.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("+100%")));
+        connect(slider, &QSlider::valueChanged, this, [this] { refresh(); });
+        connect(slider, &QSlider::rangeChanged, this, [this] { refresh(); });
+        // Enabling and disabling have no signal, only an event.
+        slider->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        setText(m_slider->isEnabled() ? m_format(*m_slider) : QStringLiteral("n/a"));
+    }
+
+    TTrackBar *m_slider;
+    Format m_format;
+};
 
 } // namespace
 
@@ -71,6 +144,8 @@
     tones->addWidget(caption(QStringLiteral("Bass"), this), 0, 1);
     tones->addWidget(m_treble, 1, 0, Qt::AlignHCenter);
     tones->addWidget(m_bass, 1, 1, Qt::AlignHCenter);
+    tones->addWidget(new TReading(m_treble, toneText, this), 2, 0);
+    tones->addWidget(new TReading(m_bass, toneText, this), 2, 1);
     row->addLayout(tones);
     connect(m_treble, &QSlider::valueChanged, this,
             [this] { toneChanged(m_treble, MixerControl::kTreble); });
@@ -120,6 +195,9 @@
     grid->addWidget(group.left, 1, 0, Qt::AlignHCenter);
     grid->addWidget(group.right, 1, 1, Qt::AlignHCenter);
     grid->addWidget(group.volume, 1, 2, Qt::AlignHCenter);
+    int column = 0;
+    for (TTrackBar *s : {group.left, group.right, group.volume})
+        grid->addWidget(new TReading(s, levelText, group.box), 2, column++);
 
     group.balance = new TTrackBar(Qt::Horizontal, group.box);
     group.balance->setObjectName(prefix + QStringLiteral("Balance"));
@@ -130,13 +208,14 @@
     group.balance->setTickPosition(QSlider::TicksBelow);
     group.balance->setPageStep(kBalanceTick);
     group.balance->setFocusPolicy(Qt::StrongFocus);
-    grid->addWidget(caption(QStringLiteral("Balance"), group.box), 2, 0, 1, 3);
-    grid->addWidget(group.balance, 3, 0, 1, 3);
+    grid->addWidget(caption(QStringLiteral("Balance"), group.box), 3, 0, 1, 3);
+    grid->addWidget(group.balance, 4, 0, 1, 3);
+    grid->addWidget(new TReading(group.balance, balanceText, group.box), 5, 0, 1, 3);
 
     group.mute = new QPushButton(QStringLiteral("Mute"), group.box);
     group.mute->setObjectName(prefix + QStringLiteral("Mute"));
     group.mute->setCheckable(true);
-    grid->addWidget(group.mute, 4, 0, 1, 3);
+    grid->addWidget(group.mute, 6, 0, 1, 3);
 
     // group is captured by reference; it is m_midi or m_master, which live as long as the window
     // and its sliders.
